In the "Sincronizando..." window, the state of each data item is told only by the colour of the small picture beside its label. Someone who cannot tell green from red, does not know the colours or uses a screen reader cannot know whether an item finished or failed. Resting the pointer on an item's label or picture should give its state in Spanish words, even while the window is inactive, and a screen reader should get the same words for the picture.

ActualizarInfo turns the state text into numero and, when numero lies between 1 and the size of ImageList1, sets the pixmap on ImgDato[indice] and records the number in estados_. Nothing else on the item expresses the state: the pixmap is its only visible sign, and a QLabel that holds a pixmap has no text for an accessibility client to read. The header gives the meanings as 1 waiting, 2 working, 3 done and 4 failed, in grey, yellow, green and red, but the person in front of the window never gets those words.

I want to add the words without touching what is already drawn. Drawing a tick or a cross inside PinturaEstado would also help with colours, but it would change a pixmap that other code may use or compare, and it would do nothing for a screen reader. Writing the state into the label would alter the text that the caller passes and widen a label in a two-column layout. A tooltip on both the label and the picture leaves the layout and the label text alone, and the picture's accessible name can carry the same string.

The words have to change exactly when the picture does, so the call belongs inside the existing range check, next to the assignment to estados_. A number outside 1..4 then keeps the earlier words together with the earlier picture and recorded state, and TextosEstado is not indexed with such a number. An item that has never had a valid state gets no tooltip, which is right because it has no picture to explain. The comment above the conversion lists what an out-of-range number leaves alone, so it has to mention the words as well.

Qt normally shows tooltips only in the active window. This is a Qt::Tool window that probably appears beside other work without being activated, so tooltips alone could go unseen. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case and has no effect on focus.

Take ActualizarInfo(1, " Precios ", "Recibiendo", "2"). At present the item gets the second picture, EstadoMostrado(1) gives 2, and both tooltips are empty. Afterwards the picture and the number are the same, but LblDato[1] and ImgDato[1] both have the tooltip "En curso", which is also the accessible name of ImgDato[1]. With ActualizarInfo(3, "Cuentas", "", "9") on an item that has no state yet, EstadoMostrado(3) stays 0 and the tooltips stay empty. A test should pin down both cases, and also a valid state followed by "9" on the same item, where the earlier words must remain. It can also check that the window has the attribute set, since that is easier to assert than a tooltip actually popping up.

@@ -47,6 +47,26 @@
     {"Monedas", 1920, 1800},   {"Vendedores", 1920, 2040},
 };
 
+// What each state picture means, in words for the person at the window: state n is at [n - 1],
+// as its picture is in ImageList1.
+constexpr const char* TextosEstado[] = {
+    "En espera",
+    "En curso",
+    "Terminado",
+    "Con error",
+};
+
+// Gives an item's state in words, for whoever cannot go by the colour: as the tooltip of its
+// label and of its picture, and as the picture's accessible name, because a picture has no text
+// of its own for a screen reader. `numero` is one of the states 1..4.
+void DecirEstado(QLabel& etiqueta, QLabel& imagen, int numero)
+{
+    const QString texto = QString::fromUtf8(TextosEstado[numero - 1]);
+    etiqueta.setToolTip(texto);
+    imagen.setToolTip(texto);
+    imagen.setAccessibleName(texto);
+}
+
 } // namespace
 
 FrmSplashDatos::FrmSplashDatos(QWidget* padre)
@@ -54,6 +74,8 @@
 {
     setObjectName(QStringLiteral("FrmSplashDatos"));
     setWindowTitle(QStringLiteral("Sincronizando..."));
+    // The window comes up beside other work, so its tooltips must show while it is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     TamanoTwips(*this, 2910, 2580);
 
     QFont chica(QStringLiteral("Calibri"));
@@ -113,12 +135,14 @@
         etiqueta->adjustSize();
         etiqueta->repaint();
         // The state text is turned into a whole number. With "3", item indice shows green and
-        // records 3. A number outside 1..4 leaves the item's earlier picture and recorded state as
-        // they were, but the picture label is still shown.
+        // records 3, and its tooltips say "Terminado". A number outside 1..4 leaves the item's
+        // earlier picture, words and recorded state as they were, but the picture label is still
+        // shown.
         const qint64 numero = Valor(gUtil->ANumero(estado)).Entero();
         if (numero >= 1 && numero <= qint64(ImageList1.size())) {
             ImgDato[indice]->setPixmap(ImageList1[numero - 1]);
             estados_[indice] = int(numero);
+            DecirEstado(*etiqueta, *ImgDato[indice], int(numero));
         }
         ImgDato[indice]->show();
     }
